The versus star band check gives the same explanation for every misplaced byte: NumVsStarsObtained reads bytes no writer touches for players 1..3. That is misleading when players 0 and 1 share a byte, when player 1's byte lies before player 0's, or when it falls on the byte of player 2 or 3. A negative distance also prints as `f310+-1`, and a missing band fails with no output at all.

Make the line say what is wrong in each case, with a readable offset, and report a missing band. Return values and the present line for a byte past the band stay as they are.

`check_vs_star_band_at` takes two addresses, computes `distance`, returns 1 when it is 1, and otherwise prints one line and returns 0. The verdict is right, but the explanation is fixed text that fits only one kind of misplacement. Someone reading the output has to work out from the raw offset what the count will really get wrong, and the sentence after the dashes can point the wrong way.

The offset falls into four failing ranges, and each means something different. At 0 both players write one byte, so their counts are mixed. Below 0, player 1's byte lies ahead of the band, where a sum that starts at player 0 does not look. From 2 to 3, it lands on a byte that belongs to another player of the band, so writers do touch a byte that the present text calls untouched. From 4 upwards it is past the band altogether, and there the present wording is accurate.

I put the choice into a small helper, `band_fault`, that maps the distance to one of four texts, and I leave a single `printf` in the check. Separate `printf` calls for the four cases would repeat the prefix and the offset, and those could then drift apart. An enum with a second function for the texts would also work, but nothing needs the fault as a value: callers only get 1 or 0. The upper edge of the third range comes from `kStarBandPlayers`, which `power_star.h` sets to 4, so the helper does not carry its own copy of the band size.

The offset itself needs a small correction too. The format is `f310+%ld`, so a negative distance prints a plus sign followed by a minus sign. With `f310%+ld`, printf supplies the sign. Positive offsets look as they do now, and 0 still prints as `+0`, so the line for a byte past the band stays identical character for character.

Two inputs show the difference. With `&bytes[0]` and `&bytes[4]` the distance is 4; the present code prints `f311 at f310+4 (want 1)` followed by the sentence about untouched bytes and returns 0, and the new code prints exactly the same line and returns 0. With `&bytes[1]` and `&bytes[0]` the distance is -1; the present code prints `f310+-1` and the same sentence, while the new code prints `f310-1` and says that player 1's byte lies before player 0's. Both versions return 0 there as well.

`check_vs_star_band` has a different gap. When `game_vs_star_counts()` gives null, it returns 0 without a word, although the header promises a line on standard output whenever the answer is not 1. The versus entry code calls this function, so a failure there would leave no trace of its cause. I print a separate line for this case rather than pass null on to `check_vs_star_band_at`, because there is no distance to report when no band exists. The result remains 0.

When the band does exist, `check_vs_star_band` passes `band` and `band + 1`, so the distance is 1 by construction and the new texts cannot appear by that route. They serve code that calls `check_vs_star_band_at` with two addresses of its own, as the star collection tests do. Making the entry check compare the bytes the writers really use would need player objects, which this function does not have, so I leave its comparison alone.

A test should pin the boundaries, since the ranges are the part that is easy to get wrong: offsets -1, 0, 2, 3 and 4 each return 0 with the fitting text, and offset 1 returns 1 and prints nothing. Capturing standard output is enough for that. It should also compare the whole line at offset 4, because that is the one that must not change. The existing expectations for offsets 1 and 4 look only at the return value and continue to hold.

@@ -1,5 +1,6 @@
 // The versus star's grow-and-shrink rule (kind 6 in its idle row) and the
-// star band's start-up check.
+// star band's start-up check, whose line says what a misplaced byte does to the
+// star counts.
 
 #include <cstdio>
 
@@ -20,6 +21,12 @@
 constexpr u16 kCameraTurn = 100;
 constexpr u32 kShrinkSound = 66, kGrownSound = 65;
 constexpr int kFullVsStars = 5;
+
+// What a misplaced byte of player 1 does to the star counts, for the band check's line.
+constexpr char kBandShared[] = "players 0 and 1 write the same byte, so neither has a count of its own";
+constexpr char kBandBefore[] = "player 1's byte lies before player 0's, ahead of the bytes NumVsStarsObtained reads";
+constexpr char kBandInside[] = "player 1's stars land in the byte of player 2 or 3";
+constexpr char kBandBeyond[] = "NumVsStarsObtained reads bytes no writer touches for players 1..3";
 
 void freeze_once(PowerStar* s) {
     if (!PowerStar::Frozen()) s->SetFreeze();
@@ -62,6 +69,15 @@
 void grown(PowerStar* s) {
     SlotTable12::TakeForStar(s);
     s->SetCylinderOn(true);
+}
+
+// The text for a distance other than 1 from player 0's band byte to player 1's.
+const char* band_fault(long distance) {
+    if (distance == 0) return kBandShared;
+    if (distance < 0) return kBandBefore;
+    // Still within the band: the byte belongs to another player.
+    if (distance < kStarBandPlayers) return kBandInside;
+    return kBandBeyond;
 }
 
 }  // namespace
@@ -116,13 +132,18 @@
 int check_vs_star_band_at(const void* player0, const void* player1) {
     const long distance = static_cast<const u8*>(player1) - static_cast<const u8*>(player0);
     if (distance == 1) return 1;
-    std::printf("  [vs] STAR BAND NOT CONTIGUOUS: f311 at f310+%ld (want 1) -- NumVsStarsObtained reads bytes no writer touches for players 1..3\n",
-                distance);
+    // The sign is printed by the format, so a byte before player 0's reads f310-1.
+    std::printf("  [vs] STAR BAND NOT CONTIGUOUS: f311 at f310%+ld (want 1) -- %s\n", distance,
+                band_fault(distance));
     return 0;
 }
 
+// A missing band has no distance to report, so it gets a line of its own.
 int check_vs_star_band() {
     const u8* band = game_vs_star_counts();
-    if (!band) return 0;
+    if (!band) {
+        std::printf("  [vs] STAR BAND MISSING: there are no versus star counts to check\n");
+        return 0;
+    }
     return check_vs_star_band_at(band, band + 1);
 }
